The test of a tab opened by a page should catch wasted page loads. Today a second fetch of the typed address goes unnoticed once the title is in. If it comes earlier, the test waits out its full time limit and then blames a load that did happen. Repeated loads of the opener and extra tabs after typing also need a prompt, accurate failure, because they cost users time and traffic.

The wait after opened->Navigate combines two questions in one predicate: server_.CountFor("/typed") must equal 1 and the tab's title must be Typed. The count can only grow, so if a second request arrives before the predicate has held once, it can never hold again. Pump then runs to its default limit of 20000 ms, and the failure says that a typed address did not load, although it loaded twice. If the second request arrives after the predicate has held, no later line looks at the count, and the test passes.

This file has no hot path of its own to make faster, but it drives one that matters: typing an address into an opened tab and closing that tab. What can be pinned down reliably there is the number of page fetches and tabs, not the elapsed time, which would vary from machine to machine. I therefore let the wait depend on the title alone and check the count separately, as an exact comparison. The demand for one request stays, and it now also covers requests that come after the title.

Take a count of 2 with the title already Typed. The present predicate is false on every poll, so the test spends the full 20000 ms and reports a missing load. With the title-only wait, Pump returns at once, Settle drains for its default 400 ms, and the comparison fails with 2 against 1. Now take a count of 1 when the title arrives and a duplicate 100 ms later. The present lines let that through, whereas the check after Settle sees 2. In the normal case the count stays at 1 and both checks hold.

The opener needs the same care, because work in the opened tab must not make the page behind it load again. I do not assume how many requests opening it takes in each engine. I read the count for /opener once the second tab exists and expect the same number later. This baseline does not judge loads that happen before that point. The tab count is checked as well: 2 after the typed load and 1 after window.w.close(), so a tab that appears or vanishes during the quiet period is a failure too.

I check at both moments because closing the tab could hide a late reload in it, and closing brings its own risk of reloading the opener. The helper takes a short text that says which moment failed, since both calls share the same comparisons. I do not settle between opening the tab and navigating it, because an address typed right after the window appears is a case the test already exercises. The price is two quiet periods, about 800 ms per engine on a passing run, which I accept because a load that must not happen can only be ruled out by waiting for it.

@@ -13,6 +13,16 @@
 class PageOpenedTabTest : public BodiesTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool Chromium() const { return GetParam(); }
+
+  // Gives a needless load or a further tab the time to show, then checks that the
+  // opener was not fetched again, that the typed address was fetched once, and that
+  // there are `tabs` tabs. `when` ends the failure texts.
+  void ExpectNoNeedlessLoads(int openerLoads, int tabs, const char* when) {
+    Settle();
+    EXPECT_EQ(server_.CountFor("/opener"), openerLoads) << "the opener loaded again " << when;
+    EXPECT_EQ(server_.CountFor("/typed"), 1) << "not exactly one load of the typed address " << when;
+    EXPECT_EQ(host_->pages.Count(), tabs) << "a wrong number of tabs " << when;
+  }
 };
 
 TEST_P(PageOpenedTabTest, LoadsTypedAddressesAndItsOpenerClosesIt) {
@@ -37,14 +47,20 @@
   }
   ASSERT_TRUE(Pump([&] { return host_->pages.Count() == 2; })) << "no tab for the window";
   Page* opened = host_->pages.PageAt(1);
+  // From here on the opener has no reason to load.
+  const int openerLoads = server_.CountFor("/opener");
 
   opened->Navigate(Wide(server_.Url("/typed")));
-  EXPECT_TRUE(Pump([&] { return server_.CountFor("/typed") == 1 && opened->GetTitle() == u"Typed"; }))
-      << "a typed address did not load";
+  // The title alone ends the wait: a second request must fail the count below, not
+  // keep this waiting until its time is up.
+  EXPECT_TRUE(Pump([&] { return opened->GetTitle() == u"Typed"; })) << "a typed address did not load";
+  ExpectNoNeedlessLoads(openerLoads, 2, "after the address was typed");
 
   EXPECT_EQ(Evaluate(opener, QStringLiteral("typeof window.w")), "object");
   Evaluate(opener, QStringLiteral("window.w.close()"));
   EXPECT_TRUE(Pump([&] { return host_->pages.Count() == 1; })) << "the opener's close() left the tab";
+  // Closing the tab brings the opener back as it was, without a load.
+  ExpectNoNeedlessLoads(openerLoads, 1, "after the opener's close()");
   EXPECT_EQ(host_->pages.PageAt(0), opener);
 }
 
